When making or taking the form-feature parameter expressions fails partway, the dialog state is left half changed. If an expression after the first cannot be made, the first tag is already stored, so the next attempt skips making the set and fails on a missing expression. Expressions already created also stay behind in the part. When an expression refuses a new value, the parameter's stored value changes anyway. An error raised during the work also leaks the strings split from an assignment. A failed attempt should leave the tags and the refused value as they were, remove what it created, and free those strings.

form_feature_make_expressions creates one system expression per text and passes &t.expressions[i] straight to the host, so each tag is visible to the dialog as soon as it exists. When a later parameter fails, ERROR_raise leaves the function from the middle of the loop. The earlier tags stay in t.expressions and the later ones keep what they held. form_feature_take_texts then decides from t.expressions[0] alone whether the set has to be made, so a half-made set counts as a finished one.

Take three parameters whose tags are all NULL_TAG, with the texts "2*5", "3" and "4", and let the second creation answer a nonzero code other than kRetryWithValue. Today the set ends as one real tag followed by two NULL_TAG entries. On the next take the first tag is not NULL_TAG, so nothing is made, and the second parameter reaches EXP_edit_exp with NULL_TAG, for which the host documents EXP_ERR_NO_EXP. Correcting the text does not help. With the new code the first expression is deleted, all three tags are still NULL_TAG, and the next take makes the whole set.

I could instead have form_feature_take_texts look for any NULL_TAG in the set. That would repair the retry, but the second run would create the first expression again and leave the earlier one orphaned in the part. It would also do nothing for the hole dialog, which calls form_feature_make_expressions directly. Making the set all or none in the function that creates it keeps the first-tag test valid, so only the comment beside that test needs to explain why. If the tags were already set when the function is called, a failure now leaves those older tags in place as well.

The new tags therefore collect in a local holder and move to t.expressions once the loop has finished. The holder deletes whatever it still has when it goes out of scope, which also covers an error raised by the unit lookup or by the creation call itself. It deletes the newest first, because a later formula may refer to an earlier expression by name, and the host has a code, EXP_ERR_IN_USE, for refusing to delete one that is referred to. An error raised by the deletion is swallowed in the destructor, since letting it out during unwinding would terminate the program and hide the original error.

The second inconsistency is in the branch of form_feature_take_texts that takes a text by value. It stores t.values[i] after EXP_edit_exp whatever code that call returns. Suppose the parameter holds 5, the text is "2*5" and the host refuses the new formula. Today the expression still holds 5 while t.values[i] is 10, and a later fallback in form_feature_make_expressions would format that 10. Under the new condition the value stays 5 and the caller gets the same error code as before.

The strings from EXP_dissect_assignment have a related gap. In form_feature_take_texts they are freed before the error return, but an error raised inside the loop body jumps past both SM_free calls. The lookup through unit_of in the assignment branch is probably the likeliest source. A small owner that frees both strings in its destructor handles the normal end of an iteration, the error return and a raised error alike. Using it in both functions avoids two different ways of handling the same pair.

The text blocks are a deliberate exception. form_feature_make_expressions still reduces "d=2*5" to "2*5" in place, and a text replaced by its formatted value stays replaced even if a later parameter fails. On the successful path the creation and edit calls keep their order and arguments, and the tags arrive in the same slots, so a successful take should look the same to the hole and boss dialogs.

A test should make the second of three creations fail, then check that the error is still raised, the tags are unchanged and the part has no extra expressions. A second take with the fault gone should then succeed. Another test should make EXP_edit_exp fail in the by-value branch and check that its code is returned with the old value intact. Making the unit lookup fail for a "name=formula" text would cover the release of the two strings.

@@ -35,30 +35,60 @@
     return unit;
 }
 
+// The two sides of a "name=formula" text, freed at the end of the scope, also when an error is
+// raised in it.
+struct Assignment {
+    char *name = nullptr, *formula = nullptr;
+    const bool split;
+    explicit Assignment(const char* text) : split(EXP_dissect_assignment(text, &name, &formula) == 0) {}
+    ~Assignment() {
+        SM_free(name);
+        SM_free(formula);
+    }
+    Assignment(const Assignment&) = delete;
+};
+
+// Expressions made but not yet handed to the parameters; those still held at the end of the scope
+// are deleted, the newest first, since a later formula may refer to an earlier expression.
+struct PendingExpressions {
+    std::vector<tag_t> tags;
+    ~PendingExpressions() {
+        for (; !tags.empty(); tags.pop_back()) {
+            try {
+                EXP_delete_exp(tags.back());
+            } catch (...) {  // the error that ended the making is the one to report
+            }
+        }
+    }
+};
+
 }  // namespace
 
-// Works through the parameters in order, creating in the work part and storing each tag in
-// t.expressions. The text blocks are rewritten in place, so afterwards they show what was really
-// used.
+// Works through the parameters in order, creating in the work part. The tags go to t.expressions
+// only when all are made; on an error those made are deleted and t.expressions stays as it was.
+// The text blocks are rewritten in place, so afterwards they show what was really used.
 void form_feature_make_expressions(const FormFeatureTexts& t) {
     const tag_t part = CONTEXT_ask_work_part();
+    PendingExpressions pending;
     for (int i = 0; i < t.count; ++i) {
         char* text = t.texts[i];
-        char *name = nullptr, *formula = nullptr;
         // A text such as "d=2*5" is cut down to "2*5" here; a text that is no assignment stays as
         // typed.
-        if (EXP_dissect_assignment(text, &name, &formula) == 0 && formula)
-            std::snprintf(text, static_cast<std::size_t>(t.text_size), "%s", formula);
-        SM_free(name);
-        SM_free(formula);
+        const Assignment assignment(text);
+        if (assignment.split && assignment.formula)
+            std::snprintf(text, static_cast<std::size_t>(t.text_size), "%s", assignment.formula);
         const tag_t unit = unit_of(t, i);
-        int code = EXP_create_sys_exp_with_units(part, text, unit, &t.expressions[i]);
+        tag_t made = NULL_TAG;
+        int code = EXP_create_sys_exp_with_units(part, text, unit, &made);
         if (code == kRetryWithValue) {
             FORMF_format_doubles(1, t.values + i, &text);
-            code = EXP_create_sys_exp_with_units(part, text, unit, &t.expressions[i]);
+            code = EXP_create_sys_exp_with_units(part, text, unit, &made);
         }
         if (code != 0) ERROR_raise(kSource, __LINE__, code, "%s", t.expression_error);
-    }
+        pending.tags.push_back(made);
+    }
+    for (std::size_t i = 0; i < pending.tags.size(); ++i) t.expressions[i] = pending.tags[i];
+    pending.tags.clear();
 }
 
 // All texts are checked before anything changes, so a text failing the check leaves expressions
@@ -68,15 +98,15 @@
     if (named) *named = false;
     std::vector<const char*> texts(t.texts, t.texts + t.count);
     if (const int code = UI_FEAT_check_exp_strings(t.count, texts.data(), check); code != 0) return code;
-    // The first tag stands for the whole set, so count must be at least 1 and unmade expressions
-    // must be NULL_TAG.
+    // The set is made whole or not at all, so the first tag stands for all of them; count must be
+    // at least 1 and unmade expressions must be NULL_TAG.
     if (t.expressions[0] == NULL_TAG) form_feature_make_expressions(t);
     const tag_t part = CONTEXT_ask_work_part();
     for (int i = 0; i < t.count; ++i) {
         char* text = t.texts[i];
-        char *name = nullptr, *formula = nullptr;
+        const Assignment assignment(text);
         int code = 0;
-        if (EXP_dissect_assignment(text, &name, &formula) == 0 && name) {
+        if (assignment.split && assignment.name) {
             // The new tag goes into a local first, so a failed creation leaves the parameter's
             // present expression in place.
             tag_t made = NULL_TAG;
@@ -85,7 +115,7 @@
             code = EXP_create_sys_exp_with_units(part, text, unit_of(t, i), &made);
             if (code == 0) {
                 t.expressions[i] = made;
-                std::snprintf(text, static_cast<std::size_t>(t.text_size), "%s", formula);
+                std::snprintf(text, static_cast<std::size_t>(t.text_size), "%s", assignment.formula);
                 if (named) *named = true;
             }
         } else if (keep_formulas) {
@@ -100,12 +130,10 @@
             if (code == 0) {
                 EXP_format_value(value, number);
                 code = EXP_edit_exp(t.expressions[i], number);
-                t.values[i] = value;
+                // A refused number leaves the value matching the unchanged expression.
+                if (code == 0) t.values[i] = value;
             }
         }
-        // Freed ahead of the error return, so a failing parameter does not leak its two strings.
-        SM_free(name);
-        SM_free(formula);
         if (code != 0) return code;
     }
     return 0;
